The test that reads and writes through a link while another thread keeps swapping it can pass without any swap having happened. Its closing check on the number of reads holds whatever those reads answer. The test should race against links that are already being swapped, and should fail unless it has seen a read succeed, a read refused as not allowed and a write succeed.

The closing check in this test is `EXPECT_GT(given + refused, 0)`. Each pass of the inner loop increments exactly one of `given` and `refused`, so after 300 turns over two paths the sum is 600 whatever the plugin answers. The check would hold if every read failed, and equally if every read succeeded. Nothing looks at the write results at all, so a run in which no write ever gets through looks the same as a good one.

The start has a related gap. Both links lead inside when the `swapper` thread is created, and the main thread enters its loop without waiting for it. If the scheduler delays the new thread, some or all of the calls run against links that nobody is moving. The comparisons on the outside files then pass because those files were never within reach, not because a swap was handled properly.

I want the swapper to signal the end of its first turn through an atomic flag, and the main thread to wait for that signal. The swapper starts with `out` set to true, so that first turn points both links outside. A later read that succeeds therefore shows that a link has been swapped back in. A read that answers `kPathNotAllowed` shows that the calls also met the outside state. I count only that answer as `refused`, because a read that fails for some other reason says nothing about where the link led. I also count the writes that succeed.

Asserting all three counts after a fixed 300 turns would depend more on scheduling than I like. The loop keeps its 300 turns as a minimum and goes on, up to 3000, while any of the three outcomes is still missing. The upper bound makes a plugin that refuses everything fail the test instead of hanging it. Waiting on the flag adds no such risk, since the swapper sets it at the end of its first turn even when a file system call reports an error. Stepping the two threads in lockstep would make the counts exact, but it would also remove the free interleaving between check and open that this test is there to exercise.

Take a run in which all 600 reads are refused: today `given` is 0, `refused` is 600, the sum is 600 and the test passes. With separate counts the loop runs on to 3000 turns and `EXPECT_GT(given, 0)` fails. If instead the swapper does not start until the calls are over, today `given` is probably 600 and the test passes as well, whereas the wait now keeps the first call back until the links have moved. The counts cover both paths together, so they do not show that each path met each outcome. The comparison of every successful read with the outside text stays, as do the final comparisons of both outside files.

@@ -282,7 +282,7 @@
   const stdfs::path fileLink = home() / "swap.pdf", folderLink = home() / "linked";
   stdfs::create_symlink(home() / "real.pdf", fileLink);
   stdfs::create_directory_symlink(home() / "Sheets", folderLink);
-  std::atomic<bool> done{false};
+  std::atomic<bool> swapping{false}, done{false};
   // Each turn makes a new link under a spare name and renames it over the old one. The link
   // therefore always exists and flips atomically between inside and outside. Errors are ignored to
   // keep the loop running.
@@ -294,23 +294,29 @@
       stdfs::rename(tmpFile, fileLink, ec);
       stdfs::create_directory_symlink(out ? outside() : home() / "Sheets", tmpFolder, ec);
       stdfs::rename(tmpFolder, folderLink, ec);
+      swapping = true;
     }
   });
-  int given = 0, refused = 0;
-  // 300 turns over two paths give 600 reads and writes racing the swapper. A read may be refused,
-  // but one that succeeds must not return the outside text, which both outside files hold.
-  for (int i = 0; i < 300; ++i) {
+  // The first turn points both links outside, so a read that succeeds after it shows that a link
+  // was swapped back in the meantime.
+  while (!swapping) std::this_thread::yield();
+  int given = 0, refused = 0, written = 0;
+  const auto sawEachOutcome = [&] { return given > 0 && refused > 0 && written > 0; };
+  // At least 300 turns over two paths race the swapper, and up to 3000 while an outcome is still
+  // missing. A read may be refused, but one that succeeds must not return the outside text, which
+  // both outside files hold.
+  for (int i = 0; i < 300 || (i < 3000 && !sawEachOutcome()); ++i) {
     for (const stdfs::path& path : {fileLink, folderLink / "A.pdf"}) {
       const Reply read = call("read_file", {{"path", path.string()}});
       if (read.ok) {
         EXPECT_NE(text(read), "%PDF secret") << path;
         ++given;
-      } else {
+      } else if (read.error() == kPathNotAllowed) {
         ++refused;
       }
-      // The result is not checked, since either outcome is allowed. Only the outside files'
-      // content afterwards matters.
-      write(path, "%PDF written");
+      // Either outcome is allowed for a single write, so it is only counted. The outside files'
+      // content is checked afterwards.
+      if (write(path, "%PDF written").ok) ++written;
     }
   }
   // The swapper is stopped and joined before the files are inspected, so it no longer races the
@@ -319,7 +325,10 @@
   swapper.join();
   EXPECT_EQ(slurp(outside() / "secret.pdf"), "%PDF secret");
   EXPECT_EQ(slurp(outside() / "A.pdf"), "%PDF secret");
-  EXPECT_GT(given + refused, 0);
+  // The calls met the links in both states, and writes got through as well.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(written, 0);
 }
 
 TEST_F(ScopeForms, ANameAtTheLengthCapIsWrittenAndNoTemporaryFileStays) {
